When DriveLetterFor assigns a drive a letter that an absent drive still has in the user's settings, both nodes end up stored with that letter. Looking up the letter can then name the absent drive. The newly assigned drive should be the letter's only holder there.

DriveLetterFor takes the first letter whose bit in `taken` is clear and stores it for the node. By the function's contract, only the letters of present nodes count as taken, so the letter of an unplugged drive may be reused. That is intended, but the store only writes the new node's value. The absent drive's value stays, and the key then holds the same letter twice. Disc volume code finds its device node from a letter through DriveNodeOfLetter, and the registry enumerates values in stored order, so the older, stale value probably wins.

Suppose the user's hive has `/dev/sr0` stored as D, that drive is gone, and `/dev/sr1` is the only present node, with nothing stored. Today the call returns D and leaves both `/dev/sr0` and `/dev/sr1` at D. With the change it still returns D, but the value of `/dev/sr0` is removed first, so `/dev/sr1` alone has D in the user's hive. If `/dev/sr0` is present and holds D, `/dev/sr1` gets E as before, and only an absent node's E is dropped.

I don't want to skip letters of absent drives, because that changes which letter is assigned and goes against the documented rule. Nor do I want StoreDriveLetter to clear other holders, since its callers ask it to write a single value. The right place is just before the store in DriveLetterFor. At that point no present node holds `c`, and the node itself doesn't either, because a free stored letter has already been returned. Every user value naming `c` therefore belongs to an absent node, and no name comparison is needed.

Removing a value shifts the later ones down, so the index must advance only when nothing was removed; this also ends the loop if a removal fails. Machine values stay untouched, which is enough because lookups try the user's hive first. An absent drive that loses its user value falls back to its machine value or gets a free letter when it returns. Duplicates already stored remain as long as the node keeps its own letter. A test should store D for an absent node, assign a letter to another, and check that DriveNodeOfLetter('D') names the new one; two adjacent stale values would cover the index handling.

@@ -39,6 +39,23 @@
         return false;
     letter = LetterOf(data);
     return letter != 0;
+}
+
+// Removes every value of the user's hive that names the letter.
+void ReleaseLetter(char letter)
+{
+    RegistryKey key;
+    if (FAILED(RegistryKey::Open(RegistryHive::CurrentUser, kKey, key)))
+        return;
+    std::string name;
+    uint32_t size = 0;
+    for (uint32_t i = 0; SUCCEEDED(key.EnumValue(i, name, nullptr, nullptr, &size));) {
+        char held = 0;
+        const bool holds = ReadLetter(RegistryHive::CurrentUser, name, held) && held == letter;
+        // The value after a removed one moves to its index, so the index only advances otherwise.
+        if (!holds || FAILED(key.DeleteValue(name)))
+            ++i;
+    }
 }
 
 } // namespace
@@ -101,6 +118,9 @@
         return stored;
     for (char c = kFirstDriveLetter; c <= kLastDriveLetter; ++c)
         if (!(taken & (1u << (c - 'A')))) {
+            // No present node holds c, so a value that still names it belongs to an absent drive.
+            // It would make DriveNodeOfLetter ambiguous and is removed.
+            ReleaseLetter(c);
             (void)StoreDriveLetter(node, c);
             // With D held by another present node and nothing stored for this one, the result is
             // E. It is returned even if storing it failed.
